The toilet stage's long-frame test cannot tell a step that starts on the second loop from one that starts too early: it looks at the state only after the oversized update. It also exercises the holding step alone, though panel 3 waits for a second loop too. Make the test prove the step is still pending beforehand, and cover panel 3 the same way, so regressions in either are caught.

ALongFrameCannotSkipTheSecondLoop runs `skeleton1b` until its track time reaches 1.3 s, calls `update(2.6f)` and then expects `kPanel3`. Its purpose is to show that the second loop is noticed when a single update jumps over it. The weakness is that `gameState` is read only at the end. If the stage moved on at the first loop, at 1.25 s, it would already be in `kPanel3` before the long update, and the expectation would hold without the jump having been tested.

With correct behaviour, the track time goes from about 1.3 s to about 3.9 s, so the count of completed loops goes from 1 to 3 and never equals 2 at a completion. That is the case worth pinning down. If the stage wrongly advances at 1.25 s, the present lines still pass, while an assertion of `kPower` just before the update fails there. I also assert that the current animation is "1", because the 1.3 s threshold means one finished loop only for that animation. If "2" were still playing after the hold, its track time could satisfy the wait at once.

Panel 3 has the same kind of rule. `PoopooLayer` keeps a separate loop watch for it, and each watch is meant to see the count pass from below 2 to 2 or more however long the frame is. Sharing a type does not prove that both callbacks use it correctly, so panel 3 deserves its own case. After the tap, animation "2" of `skeleton3` loops every 1.75 s. Waiting for 1.8 s and then calling `update(3.6f)` takes the track time to about 5.4 s, past the third loop end at 5.25 s. A callback that compares the count with exactly 2 would miss this, whereas one that detects the crossing moves on to `kPaper`.

I prefer a separate test to a longer version of the existing one, because a failure then names the step that broke. I keep the direct call to the skeleton's `update`, since the driver advances in fixed 1/60 s frames and cannot produce a long one. For panel 3 I allow up to 0.1 s for `kPaper`, because the stage probably may finish the transition in its own next update. This does not hide a missed crossing: the next loop ends at 7.0 s, roughly 1.6 s after the jump.

Before the jump, the new case checks that `panel3Done` is false and that the state is still `kPanel3`, so it does not repeat the weakness of the old one. Afterwards it waits 2.1 s and checks that `panel1` is at the origin and that `playEnable` is true. The extra 0.1 s over the 2 s slide leaves room for an action started outside a frame to take its first step later. Only test expectations change, and the stage itself behaves as before.

@@ -149,9 +149,11 @@
 TEST_F(ToiletTest, ALongFrameCannotSkipTheSecondLoop)
 {
     toPowerDone();
-    // One loop of "1" in normal frames, then one frame long enough to pass two more.
+    ASSERT_EQ(currentAnimation(stage->skeleton1b), "1");
+    // One loop of "1" (1.25 s) in normal frames, then one frame long enough to pass two more.
     ASSERT_TRUE(driver.advanceUntil(
         [this] { return stage->skeleton1b->getCurrent(0)->getTrackTime() >= 1.3f; }, 2.0));
+    ASSERT_EQ(stage->gameState, PoopooLayer::kPower); // the first loop alone changes nothing
     stage->skeleton1b->update(2.6f);
     EXPECT_EQ(stage->gameState, PoopooLayer::kPanel3);
 }
@@ -190,6 +192,26 @@
     driver.advance(2.0);
     EXPECT_EQ(stage->panel1->getPosition(), Vec2(0, 0));
     EXPECT_EQ(stage->panel3->getPosition(), Vec2(0, -614));
+    EXPECT_TRUE(stage->playEnable);
+}
+
+TEST_F(ToiletTest, ALongFrameCannotSkipTheSecondLoopOfPanelThree)
+{
+    toPowerDone();
+    ASSERT_TRUE(driver.advanceUntil([this] { return stage->gameState == PoopooLayer::kPanel3; }, 5.0));
+    driver.advance(2.0);
+    driver.tap(Vec2(100, 100));
+    ASSERT_EQ(currentAnimation(stage->skeleton3), "2");
+    // One loop of "2" (1.75 s) in normal frames, then one frame long enough to pass two more.
+    ASSERT_TRUE(driver.advanceUntil(
+        [this] { return stage->skeleton3->getCurrent(0)->getTrackTime() >= 1.8f; }, 2.5));
+    EXPECT_FALSE(stage->panel3Done);
+    ASSERT_EQ(stage->gameState, PoopooLayer::kPanel3); // the first loop alone changes nothing
+    stage->skeleton3->update(3.6f);
+    // Long before the next loop ends, so only the long frame can have brought the paper step.
+    ASSERT_TRUE(driver.advanceUntil([this] { return stage->gameState == PoopooLayer::kPaper; }, 0.1));
+    driver.advance(2.1); // panel 1 comes back
+    EXPECT_EQ(stage->panel1->getPosition(), Vec2(0, 0));
     EXPECT_TRUE(stage->playEnable);
 }
 
